When the receipt layouts are loaded, a settings entry can take on data from the entry read before it. A component value with fewer than four numbers gets the missing ones from the previous item. A component key without an item number overwrites the previous item, and a receipt key without a receipt number adds its groups to the previous receipt. One incomplete line can therefore spoil a correct one on the printed receipt. Each entry should stand alone: missing print settings count as 0, and an entry whose key is unusable is skipped with a warning in the trace. The return value of the load stays as it is.

The fault is in how `Load` uses `ScanNumbers`. The scanner leaves a target unchanged when it finds no number, which is a reasonable contract taken from `sscanf`. `Load`, however, declares its targets before the loops and reuses them for every entry. Whatever the previous entry stored is then still there when the next entry lacks a number, so it acts as a default that nobody chose.

In the component section this affects two variables. `identifier` keeps the last item number, and `numbers` keeps the last four print settings. In the receipt section the same happens to `receipt`. The `groups` array does not have this problem, because it is declared inside the loop and starts at -1 for each entry.

Which entry counts as the previous one makes it worse. `entries` is a `std::map` with string keys, so the order is the alphabetical order of the keys and not the order of the lines in the file. "Receipt10" sorts before "Receipt2", for instance. Someone who edits the settings cannot easily predict which neighbour an incomplete entry borrows from, and adding an unrelated entry can change the result.

A partial value shows the first case. Suppose the component section holds "301" with "1, 2, 5, 1" and "302" with "0, 1". Today item 302 gets text kind 0 and alignment 1 from its own value, but line advance 5 and value format 1 from item 301. With the new lines item 302 gets 0, 1, 0 and 0, because its settings start from zero and only its own two numbers are stored.

A key without a number does more harm. If the same section also holds "Header" with "1, 0, 0, 0", that key sorts after the digits. `ScanNumbers` reads nothing from it, `identifier` is still 302, and the settings of item 302 are overwritten with those of "Header". If such a key comes first, the settings go to item 0, which nobody configured. Under the new lines "Header" is skipped and item 302 keeps what its own entry says.

The receipt section behaves the same way. With "Receipt1" set to "3" and "ReceiptFooter" set to "4", the second key has the prefix but no number, so `receipt` stays 1 and receipt 1 gains group 4. Afterwards receipt 1 has only group 3, and "ReceiptFooter" is reported. A key without the "Receipt" prefix, such as "12", is handled likewise, since it does not name a receipt in the expected form.

I do not want to change `ScanNumbers` to reset its targets. Its documented contract is that numbers not read leave their places as they were, and the tests call it directly and check the count it returns. The scanner is doing its job, and the mistake is the lifetime of the variables passed to it. That count is also exactly what `Load` ignores today, so the information needed for the fix is already available.

The smallest repair would be to move the three declarations into the loops. That would cure the borrowed print settings, but a key without a number would then always land on item 0 or receipt 0. Several such keys would overwrite each other there, and a real item 0 could be lost. A key that gives no number has to be told apart from a key that gives 0, so I use `std::optional` for the result of reading a key. `ItemNumber` and `ReceiptNumber` return `std::nullopt` when there is nothing usable, and `ReadItem` builds a fresh `ReceiptItemConfig` from one value.

Skipping an entry silently would replace one puzzling result with another, because the person who wrote the line would find no trace of it. Each skipped entry therefore gives one warning with the section and the key. I use the warning level and not the error level, since the rest of the configuration is still loaded. The result stays 0 in that case, because the header reserves 5 for a missing section and callers may act on that code.

The rule for the width of an item number is unchanged. Only the first three characters of a component key count, so "301" and "301b" still share item 301 and the last in key order wins. What differs is that the winner no longer keeps numbers from the loser: if "301b" has only "2", the other three settings are 0. `insert_or_assign` fits this well, because the later entry replaces the earlier one as a whole. The text of such an item remains empty, as a new `ReceiptItemConfig` starts with an empty text.

For receipts, an entry with its own number can still extend another one. "Receipt1" with "1, 2, 3" and "Receipt1b" with "4" both name receipt 1, so together they give it four groups. That is worth keeping, as one value holds at most three group numbers. The difference is that the second key now has to name its receipt.

Since the count from `ScanNumbers` is now used for the groups as well, the -1 placeholders are no longer needed. Today a value of "3" also stores two writes under group -1, which the comment beside it says are not passed on by `CopyLayout`. Looping only over the numbers that were read gives the same layouts to readers without those extra entries. A group that is named but has no items must still be stored, because it counts as found.

Two comments need care. The description at the top says that `Load` relies on unchanged targets for its defaults, which now has to say that the targets are preset for each entry. The clearing of `entries` between the two sections also stays necessary: without it, component keys left in the map could be read as receipts or reported as skipped. One thing still has to be checked, namely whether any settings in use depend on the inheritance, for example by leaving out trailing numbers on purpose. Those files would need the numbers written out.

A test should load the partial-value example and expect line advance 0 and value format 0 for item 302. It should also place "Header" after a complete item and expect that item unchanged, and put "ReceiptFooter" after "Receipt1" and expect group 4 to be absent from receipt 1. A key without a number at the very start of each section should leave item 0 and receipt 0 undefined. In all of these cases `Load` should return 0 as long as both sections exist.

@@ -3,8 +3,9 @@
  * the items with their print settings, then the receipts with up to three group numbers each, and
  * copies the matching items into each group. The new map is built aside and swapped in under the
  * lock, which CopyLayout also takes, so a reader gets either the old layouts or the new ones. The
- * number scanner underneath leaves a target unchanged when it finds no number, and Load relies on
- * that for its defaults.
+ * number scanner underneath leaves a target unchanged when it finds no number, so the targets are
+ * preset anew for each entry: a print setting that an entry lacks is 0, never that of the entry
+ * before it. An entry whose key names no item or receipt is skipped with a warning.
  */
 #include "Services/receiptprinter/CReceiptLayouts.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "kivtools/CIniFile.h"
@@ -74,6 +76,45 @@
 
 namespace {
 
+// The item a component key names, from its first three characters: "301" and "301b" both give 301.
+// Nothing when they hold no number, which is not the same as item 0.
+std::optional<std::int32_t> ItemNumber(std::string_view key) {
+    std::int32_t identifier = 0;
+    if (receiptconfig::ScanNumbers(key, &identifier, 1, 3) != 1) return std::nullopt;
+    return identifier;
+}
+
+// The receipt a type key names: "Receipt12" gives 12. Nothing without the prefix or the number.
+std::optional<std::int32_t> ReceiptNumber(std::string_view key) {
+    constexpr std::string_view kPrefix = "Receipt";
+    if (key.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
+    std::int32_t receipt = 0;
+    if (receiptconfig::ScanNumbers(key.substr(kPrefix.size()), &receipt, 1) != 1) return std::nullopt;
+    return receipt;
+}
+
+// The print settings of one component value, with an empty text. Numbers the value lacks are 0:
+// "0, 1" gives text kind 0, alignment 1, line advance 0 and value format 0.
+ReceiptItemConfig ReadItem(std::string_view value) {
+    std::int32_t numbers[4] = {0, 0, 0, 0};
+    receiptconfig::ScanNumbers(value, numbers, 4);
+    ReceiptItemConfig item;
+    item.SetTextKind(numbers[0]);
+    item.SetAlignment(numbers[1]);
+    item.SetLineAdvance(numbers[2]);
+    item.SetValueFormat(numbers[3]);
+    return item;
+}
+
+// Says which entry was left out, since nothing else shows that a line of the settings had no effect.
+void TraceSkippedEntry(CTrace& trace, std::string_view componentName, std::string_view section,
+                       std::string_view key) {
+    std::string message(componentName);
+    message.append("CReceiptPrinter::SetReceiptConfig : Entry with unusable key skipped : [");
+    message.append(section).append("] ").append(key);
+    trace.Warning(message, 0, __FILE__, __LINE__);
+}
+
 // The items numbered group×100 to group×100 + 98 (group×100 + 99 belongs to no group).
 ReceiptGroup GroupItems(const ReceiptGroup& items, std::int32_t group) {
     // Calculated in 64 bits because the product may not fit in 32: group 30000000 gives
@@ -92,7 +133,8 @@
 }  // namespace
 
 // A missing section does not stop the work: the other one is still read, and the stored layouts
-// are replaced even when 5 is returned.
+// are replaced even when 5 is returned. A skipped entry is only traced and does not change the
+// result.
 int CReceiptLayouts::Load(const CIniFile& settings, CTrace& trace, std::string_view componentName) {
     int result = 0;
     std::map<std::pair<std::int32_t, std::int32_t>, ReceiptGroup> layouts;
@@ -105,24 +147,18 @@
             __FILE__, __LINE__);
         result = 5;
     } else {
-        // The identifier and the numbers carry over to an entry that lacks them.
-        std::int32_t identifier = 0;
-        std::int32_t numbers[4] = {0, 0, 0, 0};
         for (const auto& [key, value] : entries) {
-            receiptconfig::ScanNumbers(key, &identifier, 1, 3);
-            receiptconfig::ScanNumbers(value, numbers, 4);
-            // Only the first three characters of a key count, so keys that begin alike share one
-            // item and the last in key order wins.
-            ReceiptItemConfig& item = items[identifier];
-            item.SetText({});
-            item.SetTextKind(numbers[0]);
-            item.SetAlignment(numbers[1]);
-            item.SetLineAdvance(numbers[2]);
-            item.SetValueFormat(numbers[3]);
+            const std::optional<std::int32_t> identifier = ItemNumber(key);
+            if (!identifier) {
+                TraceSkippedEntry(trace, componentName, kComponentSection, key);
+                continue;
+            }
+            // Keys that begin alike share one item; the last in key order replaces it as a whole.
+            items.insert_or_assign(*identifier, ReadItem(value));
         }
     }
 
-    // Emptied so that no component entry can be taken for a receipt.
+    // Emptied so that no component entry can be taken for a receipt or reported as a skipped one.
     entries.clear();
     if (!settings.GetSection(kTypeSection, entries)) {
         trace.Error(
@@ -130,20 +166,19 @@
             0, __FILE__, __LINE__);
         result = 5;
     } else {
-        std::int32_t receipt = 0;
-        constexpr std::string_view kPrefix = "Receipt";
         for (const auto& [key, value] : entries) {
-            // "Receipt12" selects receipt 12; a key without the prefix or a number stays with the
-            // previous receipt, or 0 at the start.
-            if (std::string_view(key).substr(0, kPrefix.size()) == kPrefix)
-                receiptconfig::ScanNumbers(std::string_view(key).substr(kPrefix.size()), &receipt, 1);
-            // Group numbers absent from the value stay -1. They are stored under that number, but
-            // CopyLayout asks only for 0 to 9 and so does not pass them on.
-            std::int32_t groups[3] = {-1, -1, -1};
-            receiptconfig::ScanNumbers(value, groups, 3);
-            for (const std::int32_t group : groups) {
+            const std::optional<std::int32_t> receipt = ReceiptNumber(key);
+            if (!receipt) {
+                TraceSkippedEntry(trace, componentName, kTypeSection, key);
+                continue;
+            }
+            // Only the group numbers that the value holds are stored: "1, 2" gives two groups, an
+            // empty value none. "Receipt1" and "Receipt1b" both add their groups to receipt 1.
+            std::int32_t groups[3] = {0, 0, 0};
+            const int count = receiptconfig::ScanNumbers(value, groups, 3);
+            for (int i = 0; i < count; ++i) {
                 // A group without items is stored as well, so CopyLayout counts it as found.
-                layouts[{receipt, group}] = GroupItems(items, group);
+                layouts[{*receipt, groups[i]}] = GroupItems(items, groups[i]);
             }
         }
     }
